The AutoShootHUD tests state the same expectation several times. The background is shown exactly in OnlyAutoShoot, yet the settings table gives it a column of its own, the click test repeats it as loose checks beside each state, and the disabled-button test leaves it out. Binding a toggle to the button and background is also written twice. Please have the rule and the binding stated once and used by all three tests. Keep every existing check, let the disabled-button test cover the background too, and make a failure in the settings table name its settings readably.

The header of AutoShootHUD describes the background with one rule: it is shown exactly in OnlyAutoShoot. The tests know that rule only as scattered values. SettingsMatrix has a backgroundShown column next to the state column, the click test follows each state check with an EXPECT_TRUE or EXPECT_FALSE on background->ActiveSelf(), and the disabled-button test checks the state and says nothing about the background. A reader has to compare the rows to see that the column never carries information of its own.

The column really is redundant. The rows expecting ManualAndAutoShoot have false, the row expecting OnlyManualShoot has false, and the row expecting OnlyAutoShoot has true. So backgroundShown always equals state == AutoShootState::OnlyAutoShoot. Deriving it from the expected state keeps the same four expected values. It also means a new row cannot contradict the rule through a mistyped flag.

I want one fixture member, IsShowing, that takes a toggle and the expected state and answers for both the state and the background. It derives the background from the expected state, not from the state the toggle reports. That matters: if the toggle reported the wrong state and showed a background consistent with that wrong state, a check built on the reported state could be satisfied on the background half. Here both halves are compared with what the test asked for.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because a failure would then point at a line in the helper, and the click test calls it twice in a row, so the two clicks would be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The price is that two separate failures become one, so the message has to carry the actual and the expected value of both the state and the background. AutoShootState is an enum class, so I print its number through a cast to int32_t.

The second repetition is the binding. The fixture constructor binds its toggle to button and background, and the matrix loop does the same for each fresh toggle. A MakeToggle member that creates and binds one serves both. The toggle member then starts empty and is assigned in the constructor, where button and background already exist. It cannot stay a default member initializer that calls MakeToggle, because those initializers run before the constructor body creates the button, and the toggle would be bound to empty handles.

Lifetimes need care in the loop, because the check after it expects no listeners once each toggle is gone. Today fresh is a local object destroyed at the end of each iteration. With MakeToggle it is a local unique_ptr, which destroys its toggle at the same point, so each handler still comes off before the next row starts. In the last test toggle.reset() keeps its meaning, since the member is still a unique_ptr. The toggle member also keeps its place among the fixture's members, so the order of destruction does not move.

The matrix has a smaller awkwardness in its failure text. Three checks end in << c.enabled << c.byDefault, and Google Test prints a bool as a word, so the row with the button disabled and auto-shoot on by default is reported as "falsetrue". The listener check does not name its row at all. A single SCOPED_TRACE at the top of the loop body gives "button enabled: false, auto-shoot by default: true" for the same row, and it applies to every check in the iteration, including the listener count.

Two inputs show the effect. For the row with both settings true, the present lines compare the state with OnlyAutoShoot and the background with the literal true; the new ones pass OnlyAutoShoot to IsShowing, which computes wantShown as true and compares the same two things. After Init(true, false) and two clicks, the present lines expect OnlyManualShoot and a hidden background; IsShowing computes false for OnlyManualShoot and expects the same. If the background stayed visible there, the state would read 2 on both sides of the message, and the background would read true against an expected false.

Only the disabled-button test gains an expectation. After Init(false, true) and a click it checks ManualAndAutoShoot, and through IsShowing it now also requires a hidden background. That is safe to expect: the matrix already has the row for a disabled button with auto-shoot on by default, and it wants the background hidden. The click should change nothing, as the header says a press is ignored when the button is not enabled. The checks on raised, on the button's own active flag and on the listener counts keep their conditions.

I leave Click alone. It dereferences the point returned by ScreenPointOf, which finds active objects only, so with the button hidden there is probably no point to dereference. That deserves its own look, but it concerns how a touch is aimed and not how expectations are stated, and mixing the two would make this harder to review. The helpers stay in this fixture as well, because the rule they hold belongs to the auto-shoot toggle and not to the HUD scene it shares with other tests.

@@ -20,9 +20,28 @@
         button = UiElementBuilder::CreateButton(*ui.canvas, "AutoShoot",
                                                 UiElementBuilder::At(glm::vec2(0.5f), {200, 200}), "AUTO");
         background = UiElementBuilder::CreateRect(button->GetGameObject(), "On", UiElementBuilder::Stretch());
-        toggle->Bind(button, background);
+        toggle = MakeToggle();
         toggle->AutoShootChanged().Add([this](AutoShootState state) { raised.push_back(state); });
         ui.Frames(1);
+    }
+
+    // A toggle bound to the scene's button and background, not yet set up by Init.
+    std::unique_ptr<AutoShootHUD> MakeToggle() const {
+        auto hud = std::make_unique<AutoShootHUD>();
+        hud->Bind(button, background);
+        return hud;
+    }
+
+    // Whether `hud` is in `state` and the background goes with it: shown exactly in OnlyAutoShoot.
+    ::testing::AssertionResult IsShowing(const AutoShootHUD& hud, AutoShootState state) const {
+        const bool wantShown = state == AutoShootState::OnlyAutoShoot;
+        const bool isShown = background->ActiveSelf();
+        if (hud.AutoShootState() == state && isShown == wantShown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int32_t>(hud.AutoShootState()) << ", background shown: " << isShown
+               << "; expected state " << static_cast<int32_t>(state) << ", background shown: " << wantShown;
     }
 
     void Click() {
@@ -33,7 +52,7 @@
     GRVN::Game::UI::HUD::Testing::HudUiScene ui;
     engine::Ref<engine::ui::Button> button;
     engine::Ref<engine::GameObject> background;
-    std::unique_ptr<AutoShootHUD> toggle = std::make_unique<AutoShootHUD>();
+    std::unique_ptr<AutoShootHUD> toggle;
     std::vector<AutoShootState> raised;
 };
 
@@ -42,21 +61,20 @@
         bool enabled;
         bool byDefault;
         AutoShootState state;
-        bool backgroundShown;
     };
     const std::vector<Case> cases = {
-        {false, false, AutoShootState::ManualAndAutoShoot, false},
-        {false, true, AutoShootState::ManualAndAutoShoot, false},
-        {true, false, AutoShootState::OnlyManualShoot, false},
-        {true, true, AutoShootState::OnlyAutoShoot, true},
+        {false, false, AutoShootState::ManualAndAutoShoot},
+        {false, true, AutoShootState::ManualAndAutoShoot},
+        {true, false, AutoShootState::OnlyManualShoot},
+        {true, true, AutoShootState::OnlyAutoShoot},
     };
     for (const Case& c : cases) {
-        AutoShootHUD fresh;
-        fresh.Bind(button, background);
-        fresh.Init(c.enabled, c.byDefault);
-        EXPECT_EQ(fresh.AutoShootState(), c.state) << c.enabled << c.byDefault;
-        EXPECT_EQ(button->GetGameObject().ActiveSelf(), c.enabled) << c.enabled << c.byDefault;
-        EXPECT_EQ(background->ActiveSelf(), c.backgroundShown) << c.enabled << c.byDefault;
+        SCOPED_TRACE(::testing::Message() << "button enabled: " << c.enabled
+                                          << ", auto-shoot by default: " << c.byDefault);
+        const std::unique_ptr<AutoShootHUD> fresh = MakeToggle();
+        fresh->Init(c.enabled, c.byDefault);
+        EXPECT_TRUE(IsShowing(*fresh, c.state));
+        EXPECT_EQ(button->GetGameObject().ActiveSelf(), c.enabled);
         EXPECT_EQ(button->onClick.ListenerCount(), c.enabled ? 1u : 0u) << "listening only when enabled";
     }
     EXPECT_EQ(button->onClick.ListenerCount(), 0u) << "each toggle took its handler off when it went";
@@ -66,11 +84,9 @@
 TEST_F(AutoShootHUDTest, ClicksAlternateBetweenTheTwoStatesAndShowTheBackgroundForAutoShoot) {
     toggle->Init(true, false);
     Click();
-    EXPECT_EQ(toggle->AutoShootState(), AutoShootState::OnlyAutoShoot);
-    EXPECT_TRUE(background->ActiveSelf());
+    EXPECT_TRUE(IsShowing(*toggle, AutoShootState::OnlyAutoShoot));
     Click();
-    EXPECT_EQ(toggle->AutoShootState(), AutoShootState::OnlyManualShoot);
-    EXPECT_FALSE(background->ActiveSelf());
+    EXPECT_TRUE(IsShowing(*toggle, AutoShootState::OnlyManualShoot));
     EXPECT_EQ(raised, (std::vector<AutoShootState>{AutoShootState::OnlyAutoShoot, AutoShootState::OnlyManualShoot}));
     // A second Init does not add the handler twice.
     toggle->Init(true, false);
@@ -81,7 +97,7 @@
 TEST_F(AutoShootHUDTest, ADisabledButtonCannotBeClickedAndGoingAwayLeavesOtherListeners) {
     toggle->Init(false, true);
     Click();
-    EXPECT_EQ(toggle->AutoShootState(), AutoShootState::ManualAndAutoShoot);
+    EXPECT_TRUE(IsShowing(*toggle, AutoShootState::ManualAndAutoShoot));
     EXPECT_TRUE(raised.empty());
 
     toggle->Init(true, true);
